The trigger manager tests handle saved settings awkwardly. The tests that check saving, refused texts and held values each declare a node and then have it filled through a parameter. The refused-texts test breaks one shared node, repairs it by hand and breaks it again, so a case depends on the repairs before it. The element order is checked with a running index behind a separate count check, which reports little when it fails. Make these tests treat saved settings as plain values, with independent refusal cases and one comparison of the whole order. What is checked must stay the same.

`SaveXml` fills a node that the caller supplies, which suits a library that writes into a larger document but reads badly in a test. Each of these tests has to declare an `XmlNode` with the name `TriggerManager`, hand it to `SaveXml`, and only then use it. The two statements form one thought, "the settings this manager saves now", and the element name is repeated each time although none of these checks is about that name.

The cost shows most in `LoadedTextsAreExactNames`. It keeps one `node` for three refusals. It sets the frame-start `Source` to `pll`, checks the message, sets it to `PLL`, sets the `PLL` element's `Source` to `Encoder`, checks, sets that back to `External`, and only then sets the encoder's `ResetSource` to `software`. A reader has to work out which assignments are the case under test and which are repairs. One of the repairs is more than a repair, because the closing check expects the frame-start source to be `TriggerSource::PLL`.

The order check in the saving test has a similar problem. It walks the children with `order[i++]`, and the `ASSERT_EQ` on a count of 8 has to come first, because a ninth child would otherwise read past the end of the array. So the test needs a count, an index and a loop to say that one list of names equals another.

I want a small helper, `SavedSettings`, that takes a `TriggerManager&` and returns the filled node. It belongs beside the other helpers in the unnamed namespace. `XmlNode` is documented as a value type whose copies are deep, so returning one is safe and later changes to it cannot reach any other node. I do not want to change `SaveXml` itself to return a node: it is library interface, and filling a given element is a sensible contract there.

With saved settings as a value, the refusal cases can each work on a copy. A local lambda, `refusalOf`, copies `saved`, replaces one text through `KeyText`, loads the copy and returns the message from `MessageOf`. For the input `L"PLL"`, `L"Source"`, `L"Encoder"` the present code changes the shared node, gets `Invalid PLLSource id.`, and must then write `External` back. The new code gets the same message, and `saved` still holds whatever the camera saved, so there is nothing to put back.

One assignment to the shared settings has to stay. If every case started from the untouched settings, the later loads would carry the frame-start source the camera saved at first, and the last check, that the keys before a bad one are applied, would lose its footing. So after the `pll` case I set the exact name `PLL` in `saved` itself, with a comment saying why. The lambda captures by reference, so the two later cases copy settings that contain it. They load the trigger before they reach the bad PLL or encoder text, and the source ends up as `PLL` just as it does now.

The third case differs slightly in its input: the `PLL` element's `Source` is now the text the camera saved rather than a hand-written `External`. That cannot change the result. `LoadXml` applies the parts in the order of saving and stops at the first refusal, and the encoder comes before the PLL, so the `software` text is refused with `Invalid EncoderResetSource id.` before the PLL element is looked at.

For the order I collect the children's names into a `std::vector<std::wstring>` and compare it with the expected vector. Suppose a save wrongly put `PLL` before `Encoder`. Today the count is 8, the assertion passes, and two separate failures follow, each with one pair of names and no position. Suppose instead that `Strobe` were missing: today the test stops with 7 against 8 and does not say which element is gone. With the vectors, both mistakes give one failure that prints both lists. Vector equality compares sizes as well, so the count of 8 remains part of the check. I keep it as an `ASSERT_EQ`, so a wrong count still ends the test there. I collect the names in the test itself, because a second helper for a single use would only send the reader elsewhere.

The bare camera's check becomes a single expression, with the count of children of `SavedSettings(sim.manager)` still expected to be 0. In the test for held but unoffered values, `saved` and `again` are each initialised directly from a manager. I leave `saved` non-const, because `KeyText` takes a mutable node, and the comparison through `Describe` is unchanged.

No new test is called for, since the behaviour being pinned down is the same: the three refusal messages, the frame-start source that survives the failed loads, the empty save of a bare camera, the eight elements in order, and the reproduced text after reloading. Nothing outside the tests is affected. `std::vector` and `std::wstring` are already in use here, so no further include is needed.

@@ -36,6 +36,14 @@
     if (found == nullptr)
         throw std::runtime_error("no such key");
     return found->text;
+}
+
+// The settings a trigger manager saves now, as an element of their own.
+XmlNode SavedSettings(TriggerManager& manager)
+{
+    XmlNode node(L"TriggerManager");
+    manager.SaveXml(node);
+    return node;
 }
 
 // A camera whose frame-start trigger, PLL and encoder each hold values they
@@ -161,23 +169,21 @@
     bare.pll.reset();
     bare.encoder.reset();
     TriggerCamera sim(bare, {});
-    XmlNode node(L"TriggerManager");
-    sim.manager.SaveXml(node);
     // Parts that are missing are not saved at all, rather than saved as empty elements.
-    EXPECT_EQ(node.children.Count(), 0u);
+    EXPECT_EQ(SavedSettings(sim.manager).children.Count(), 0u);
 
     // A file of a camera that has everything.
     TriggerCamera full;
     full.manager.GetStrobe().SetStartDelay(5);
-    XmlNode saved(L"TriggerManager");
-    full.manager.SaveXml(saved);
-    const wchar_t* order[] = {L"AcquisitionStartTrigger", L"FrameStartTrigger", L"LineStartTrigger",
-                              L"ExposureEndTrigger", L"Encoder", L"PLL", L"Strobe", L"AcquisitionBurstLength"};
-    // A full camera saves exactly eight elements in this order; the burst length comes last.
-    ASSERT_EQ(saved.children.Count(), 8u);
-    size_t i = 0;
+    XmlNode saved = SavedSettings(full.manager);
+    const std::vector<std::wstring> order = {
+        L"AcquisitionStartTrigger", L"FrameStartTrigger", L"LineStartTrigger", L"ExposureEndTrigger",
+        L"Encoder", L"PLL", L"Strobe", L"AcquisitionBurstLength"};
+    std::vector<std::wstring> names;
     for (const XmlNode& child : saved.children)
-        EXPECT_EQ(child.name, order[i++]);
+        names.push_back(child.name);
+    // A full camera saves exactly these eight elements in this order; the burst length comes last.
+    ASSERT_EQ(names, order);
 
     const size_t mark = sim.Mark();
     // The bare camera ignores every element, and a null node is also accepted; neither writes
@@ -190,18 +196,20 @@
 TEST(TriggerManager, LoadedTextsAreExactNames)
 {
     TriggerCamera sim;
-    XmlNode node(L"TriggerManager");
-    sim.manager.SaveXml(node);
-    KeyText(node, L"FrameStartTrigger", L"Source") = L"pll";
+    XmlNode saved = SavedSettings(sim.manager);
+    // Each case loads its own copy of the saved settings, with one text replaced.
+    const auto refusalOf = [&](const wchar_t* part, const wchar_t* key, const wchar_t* text) {
+        XmlNode changed = saved;
+        KeyText(changed, part, key) = text;
+        return MessageOf([&] { sim.manager.LoadXml(&changed); });
+    };
     // Names must match exactly, so the lowercase "pll" is refused.
-    EXPECT_EQ(MessageOf([&] { sim.manager.LoadXml(&node); }), L"Invalid TriggerSource id.");
-    KeyText(node, L"FrameStartTrigger", L"Source") = L"PLL";
+    EXPECT_EQ(refusalOf(L"FrameStartTrigger", L"Source", L"pll"), L"Invalid TriggerSource id.");
+    // The exact name goes into the saved settings themselves, so both cases below load it too.
+    KeyText(saved, L"FrameStartTrigger", L"Source") = L"PLL";
     // "Encoder" is a trigger source name but not a PLL source.
-    KeyText(node, L"PLL", L"Source") = L"Encoder";
-    EXPECT_EQ(MessageOf([&] { sim.manager.LoadXml(&node); }), L"Invalid PLLSource id.");
-    KeyText(node, L"PLL", L"Source") = L"External";
-    KeyText(node, L"Encoder", L"ResetSource") = L"software";
-    EXPECT_EQ(MessageOf([&] { sim.manager.LoadXml(&node); }), L"Invalid EncoderResetSource id.");
+    EXPECT_EQ(refusalOf(L"PLL", L"Source", L"Encoder"), L"Invalid PLLSource id.");
+    EXPECT_EQ(refusalOf(L"Encoder", L"ResetSource", L"software"), L"Invalid EncoderResetSource id.");
     // The failed loads applied the keys before the bad one, so the frame-start source set to PLL
     // stayed.
     EXPECT_EQ(sim.manager.GetFrameStartTrigger().GetSource(), TriggerSource::PLL);
@@ -282,8 +290,7 @@
     // The keys that come after the held values are saved as 9 and then changed to 2, so reloading
     // the file must restore 9 for them to count as applied.
     setLaterKeys(9);
-    XmlNode saved(L"TriggerManager");
-    m.SaveXml(saved);
+    XmlNode saved = SavedSettings(m);
     EXPECT_EQ(KeyText(saved, L"FrameStartTrigger", L"Source"), L"PLL");
     EXPECT_EQ(KeyText(saved, L"PLL", L"Source"), L"External");
     setLaterKeys(2);
@@ -294,8 +301,7 @@
         // Loading into the same camera and into a fresh one must both reproduce the saved text and
         // refuse no write.
         sim->manager.LoadXml(&saved);
-        XmlNode again(L"TriggerManager");
-        sim->manager.SaveXml(again);
+        XmlNode again = SavedSettings(sim->manager);
         EXPECT_EQ(Describe(again), Describe(saved));
         EXPECT_EQ(sim->Triggers().GetRefusedWrites(), 0u);
     }
